The statistics page tests say little about where a page ends. The file closes with a comment promising that a head with a non-zero status, or of a type without a page, takes only its own bytes, yet no test follows it. The offence page's length is compared between fixtures, not with what the reader consumes. Please cover these boundaries: a message sent behind a statistics page or a lone head must still be read, and the offence reader must take the length of its own version around 1521. A misplaced end corrupts whatever the server sends next.

The last thing in this file is a comment without a test. It says that a head whose status is not 0, or whose type has no page, is the whole of its share, and that the dispatcher goes on to the next message. Nothing below it checks that. This is the behaviour a client depends on when the server refuses a page: if the dispatcher tried to read a body after such a head, it would consume bytes that belong to another message.

The length test has a related weakness. Its comparisons of `offenceStats(1509)`, `offenceStats(1510)`, `offenceStats(1520)` and `offenceStats(1521)` measure strings built by the test support, so they describe the fixtures. The loop after them parses each page at its own version and expects one event, which ties the reader to the page only when both agree on the version. No comparison there shows how many bytes the reader takes when more or fewer are available.

The common subject is the end of a page, so I want to check it from three sides. The first is a complete page followed by another message. The test support already has `kQuestLogAfter`, an empty quest log, and `kQuestLogEvent`, the event it raises, for exactly this purpose. Running over `statisticsFixtures()` gives me all three pages at the four statistics versions, with the defence page both with and without its extra feature, so I do not need to build a second list of cases.

For each fixture I take the events it already expects, append `kQuestLogEvent`, and compare the whole list. Checking only that the last event is the quest log would be weaker, because it would let a wrong or duplicated statistics event pass. With an offence page at 1509, the loop in the length test passes only the page's bytes and sees one event. With the quest log behind it, the expected result is two events in order: the offence statistics, then the quest log.

The second side is the version step at 1521. The 1521 page is the 1520 page with the pierce fields at the end, so one is a prefix of the other. If I give the 1521 body to `readOffenceStats` in a 1510 or 1520 session, the record should equal that version's own record and exactly `kPierce` bytes should stay unread. In a 1521 session the 1520 body is too short, so the reader has to throw. I do not try the same between 1509 and 1510, because the flat critical parts are inserted in the middle of the page and the shorter page is not a prefix of the longer one.

For the short body I only require that some exception is thrown. The header of the readers promises that a page cut short throws, but it does not name a type, and the type is not what this test is about. I also call the reader directly here instead of going through the dispatcher, since the leftover pierce bytes would otherwise be taken as the start of another message and obscure the count.

The third side is the lone head. For the offence, defence and miscellaneous types I use status 1 and status 255, the two ends of the non-zero range of a byte. For types without a page I use 5 and 12, which are gaps in the page constants, then `kLast + 1` and 255, all with status 0. As an example, the bytes 0xDA, 13, 1 followed by 0xF0, 0, 0 must give only `g_game.onQuestLog({})`. Today those bytes are described by the closing comment and checked by nothing beneath it.

Both head cases run at each of the statistics versions, because a version check placed before the status check would be an easy mistake to make in the dispatcher. The comment at the top of the file lists what the tests cover, so it should mention the boundaries as well. The existing expectations stay as they are. The new ones follow from the documented contract of the readers and from the closing comment, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The character encyclopedia's offence, defence and miscellaneous statistics
 // pages over the client versions that shape them: read through the
-// dispatcher and by their readers alone, every decimal exact, and the
-// offence page growing with the version.
+// dispatcher and by their readers alone, every decimal exact, the offence
+// page growing with the version, and each page or lone head ending where the
+// next message begins.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     }
 }
 
+// A page ends with its last field: the dispatcher reads the message behind it
+// next, whatever the version and the features.
+TEST_F(EncyclopediaMessagesTest, StatisticsPagesLeaveTheMessageBehindThem)
+{
+    for (const Fixture& f : statisticsFixtures()) {
+        SCOPED_TRACE(f.name + " at " + std::to_string(f.version));
+        use(f.version, f.features);
+        Events expected = f.events();
+        expected.push_back(kQuestLogEvent);
+        EXPECT_EQ(parse(f.bytes + kQuestLogAfter), expected);
+    }
+}
+
 // The offence page's length by version: 25 decimals and 5 perfect-shot values
 // at 1509; 27 and 7 from 1510 with the target bonuses; the pierce from 1521.
 TEST_F(EncyclopediaMessagesTest, OffencePageLengthGrowsWithTheVersion)
@@ -62,6 +76,18 @@
     EXPECT_EQ(offenceStats(1510).first.size(), kHead + 27 * kDecimal + 7 * 2 + kWeaponBlock + kTargetBonuses);
     EXPECT_EQ(offenceStats(1520).first.size(), offenceStats(1510).first.size());
     EXPECT_EQ(offenceStats(1521).first.size(), offenceStats(1520).first.size() + kPierce);
+    // The page of 1521 is the one of 1520 with the pierce behind it: the
+    // reader leaves the pierce before 1521 and misses it from then on.
+    const std::string pierced = offenceStats(1521).first.substr(kHead);
+    for (const uint16_t version : {uint16_t(1510), uint16_t(1520)}) {
+        use(version);
+        const InputMessagePtr msg = Bytes().raw(pierced).message();
+        EXPECT_EQ(encyclopedia::readOffenceStats(*msg), offenceStats(version).second) << version;
+        EXPECT_EQ(msg->getUnreadSize(), int(kPierce)) << version;
+    }
+    use(1521);
+    const InputMessagePtr unpierced = Bytes().raw(offenceStats(1520).first.substr(kHead)).message();
+    EXPECT_ANY_THROW(encyclopedia::readOffenceStats(*unpierced));
     for (const uint16_t version : kStatisticsVersions) {
         use(version);
         EXPECT_EQ(parse(offenceStats(version).first).size(), 1u) << version;
@@ -70,3 +96,18 @@
 
 // A head with a status byte other than 0, or of a type without a page, is
 // the whole of its share: the dispatcher reads the next message after it.
+TEST_F(EncyclopediaMessagesTest, HeadWithoutAPageIsReadAlone)
+{
+    namespace page = encyclopedia::page;
+    for (const uint16_t version : kStatisticsVersions) {
+        SCOPED_TRACE(version);
+        use(version);
+        for (const uint8_t type : {page::kOffenceStats, page::kDefenceStats, page::kMiscStats}) {
+            for (const uint8_t status : {uint8_t(1), uint8_t(255)})
+                EXPECT_EQ(parse(head(type, status) + kQuestLogAfter), Events{kQuestLogEvent})
+                    << int(type) << " with status " << int(status);
+        }
+        for (const uint8_t type : {uint8_t(5), uint8_t(12), uint8_t(page::kLast + 1), uint8_t(255)})
+            EXPECT_EQ(parse(head(type) + kQuestLogAfter), Events{kQuestLogEvent}) << int(type);
+    }
+}
